The held-rate benchmark sets our monitor capture against ffmpeg's x11grab, but the two sides do different work. Our grabber runs without the pointer, while x11grab is started with its default, which draws the pointer in. The ratio therefore flatters us, and the cost of the pointer at 30 and 60 pictures a second is not measured at all.

Measure both rates with and without the pointer, with both programs using the same setting in each case, and with the pointer on the captured screen when it is drawn. The case names should show the setting.

The held-rate benchmark exists for one number, the ratio of our CPU share to x11grab's, and that number only means something if both sides make the same picture. Today they do not. `BM_MonitorAtRateAgainstX11grab` opens `MonitorGrabber` with `false` for its `cursor` parameter, so our pictures have no pointer. The ffmpeg command line gives the frame rate, the video size, the display and the length, but says nothing about the pointer, and x11grab draws it unless told otherwise.

The cause is a default that nobody spelled out. x11grab has a `draw_mouse` option which is 1 when it is not given, so ffmpeg asks the server for the pointer's image and blends it into each picture. That work counts towards ffmpeg's CPU seconds and has no counterpart on our side. The error goes in our favour, which is the worse direction for a benchmark meant to tell us whether our capture is expensive.

The smallest remedy is to pass `-draw_mouse 0` and stop there. That makes the existing comparison fair, but it leaves the other setting unmeasured at a held rate, although `open` accepts a cursor flag and callers can start a monitor capture with it on. The opposite remedy, opening our grabber with the pointer in every case, would lose the plain reading. I prefer a second benchmark argument that drives both sides, because it fixes the mismatch and measures the pointer too.

So `ffmpegCpuSeconds` takes the pointer setting as a parameter and always passes `-draw_mouse` explicitly, as `1` or `0`. The benchmark reads the setting from `state.range(1)` and gives the same `cursor` value to `open` and to `ffmpegCpuSeconds`. With a single variable feeding both, the two sides cannot drift apart again. The option has to come before `-i`, since ffmpeg applies input options to the input that follows them; next to `-video_size` is the natural place.

Take the case of 30 pictures a second. At present `state.range(0)` is 30, our grabber is opened with `false`, and ffmpeg is started with `-framerate 30` and no pointer option, so it draws the pointer and we do not. With the arguments 30 and 0, our side is opened with `false` as before, and ffmpeg gets `-draw_mouse 0`. With 30 and 1, our side is opened with `true` and ffmpeg gets `-draw_mouse 1`. The same pairing holds at 60.

There is one more condition for the cases with the pointer: it has to be on the captured rectangle, or neither side has anything to blend. A fresh server probably starts with the pointer in the middle of the screen, but I would rather not let the measurement rest on that. A small helper, `centrePointer`, opens a connection of its own, warps the pointer to 960, 540, syncs and closes the connection. It runs before the timed loop, so it adds nothing to the CPU time measured there. It is called only when the pointer is wanted, because its position is irrelevant otherwise.

That helper can fail if the server accepts no connection. Going on would leave the pointer wherever it happens to be, so the benchmark skips the case with an error, as it already does when Xvfb does not start. A missing ffmpeg is a different matter: `ffmpegCpuSeconds` returns -1, and the `if (ffmpeg > 0)` check after the call keeps the comparison counters from being set. I leave that as it is, since our own share is still worth reading without ffmpeg.

The registration becomes four explicit `Args` pairs, with `ArgNames` giving `fps` and `cursor`. I write the pairs out instead of generating a product, because four lines are easy to read and work with older releases of the benchmark library. The rate stays the first argument. The case names do change: `fps:30` is now followed by `cursor:0` or `cursor:1`, so a script that matches a complete name has to be adapted, while a filter on `fps:30` selects both settings.

Two consequences should be known to whoever compares results over time. The ratio without the pointer will probably rise against earlier readings, because x11grab no longer does the extra work; that is a correction and not a regression of ours. The run also takes about twice as long, since there are four cases where there were two, each holding the rate for two seconds on either side. An ffmpeg built without XFixes support probably cannot draw the pointer, so its ratio with the pointer should be read with that in mind.

This is a measurement, so I would not pin a threshold on the ratio; it depends on the machine. What deserves checking is that the four names appear, that each case reports `cpu_ms_per_picture` and `cpu_share`, and that `ratio` is there when ffmpeg is installed. The comments at the top of the file, above `ffmpegCpuSeconds` and above the benchmark need to say that the pointer setting is shared, since that is the property a later change could silently break.

@@ -2,9 +2,10 @@
 // 1080p monitor (the MIT-SHM read of its rectangle and the copy into the
 // frame that goes to the render thread, with and without the pointer drawn
 // in) and of an 800x600 window (Composite pixmap); then capture held at 30
-// and 60 pictures a second for two seconds, its CPU share set against
-// ffmpeg's x11grab capturing the same screen at the same rate in the same
-// run ("ratio" = ours / ffmpeg's).
+// and 60 pictures a second for two seconds, without and with the pointer,
+// its CPU share set against ffmpeg's x11grab capturing the same screen at
+// the same rate and with the same pointer setting in the same run ("ratio"
+// = ours / ffmpeg's).
 #include "support/xvfb_server.h"
 #include "libs/x11/monitor_capture.h"
 #include "libs/x11/window_capture.h"
@@ -104,16 +105,28 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Puts the pointer in the middle of the screen, so that a capture with the
+// pointer has one to draw. False when the server takes no connection.
+bool centrePointer() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 1920 / 2, 1080 / 2);
+    XSync(d, False);
+    XCloseDisplay(d);
+    return true;
+}
+
 // ffmpeg's x11grab reading the whole screen at `fps` for `seconds`, into
-// nothing: its CPU seconds (user + system), or -1.
-double ffmpegCpuSeconds(int fps, double seconds) {
+// nothing: its CPU seconds (user + system), or -1. The pointer setting is
+// always passed on: x11grab draws the pointer unless told not to.
+double ffmpegCpuSeconds(int fps, double seconds, bool cursor) {
     pid_t pid = fork();
     if (pid == 0) {
         const std::string rate = std::to_string(fps), length = std::to_string(seconds);
         const char* display = getenv("DISPLAY");
         execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate", rate.c_str(),
-               "-video_size", "1920x1080", "-i", display ? display : ":0", "-t", length.c_str(), "-f", "null", "-",
-               static_cast<char*>(nullptr));
+               "-video_size", "1920x1080", "-draw_mouse", cursor ? "1" : "0", "-i", display ? display : ":0",
+               "-t", length.c_str(), "-f", "null", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0) return -1;
@@ -124,20 +137,26 @@
 }
 
 // Pictures taken at `fps` (every one read, as on a screen that changes all
-// the time) for two seconds on this thread; counters: CPU ms per picture,
-// CPU share of a core, ffmpeg's share and the ratio.
+// the time) for two seconds on this thread, without or with the pointer
+// drawn in, ffmpeg set the same way; counters: CPU ms per picture, CPU
+// share of a core, ffmpeg's share and the ratio.
 void BM_MonitorAtRateAgainstX11grab(benchmark::State& state) {
     if (!xServer()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
     const int fps = static_cast<int>(state.range(0));
+    const bool cursor = state.range(1) != 0;
+    if (cursor && !centrePointer()) {
+        state.SkipWithError("cannot connect to Xvfb to place the pointer");
+        return;
+    }
     constexpr double kSeconds = 2.0;
     double share = 0, perFrame = 0;
     for (auto _ : state) {
         MonitorGrabber grabber;
         std::string reason;
-        if (!grabber.open(screen1080p(), false, &reason)) {
+        if (!grabber.open(screen1080p(), cursor, &reason)) {
             state.SkipWithError(reason.c_str());
             return;
         }
@@ -157,7 +176,7 @@
         share = cpu / wall;
         perFrame = cpu * 1000 / frames;
     }
-    const double ffmpeg = ffmpegCpuSeconds(fps, kSeconds);
+    const double ffmpeg = ffmpegCpuSeconds(fps, kSeconds, cursor);
     state.counters["cpu_ms_per_picture"] = perFrame;
     state.counters["cpu_share"] = share;
     if (ffmpeg > 0) {
@@ -165,6 +184,14 @@
         state.counters["ratio"] = share / (ffmpeg / kSeconds);
     }
 }
-BENCHMARK(BM_MonitorAtRateAgainstX11grab)->Arg(30)->Arg(60)->ArgName("fps")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorAtRateAgainstX11grab)
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->ArgNames({"fps", "cursor"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
